The region menu in the add-service dialog lists servers under continent headings. The test says a heading cannot be chosen and a server can, but it checks only the first heading and chooses only one server. A selectable "Europe" or "North America" heading, or a first or last server that picks the wrong entry, would go unnoticed. Cover every heading and every server of the test's three locations, and check that closing the menu without a choice leaves the region as it was. A missing menu or row should fail the test rather than crash it.

The region menu is a flat list in which headings and servers share one index space. With the test's three locations, the entries are "Asia", "Tokyo relay location", "Europe", "Lisbon relay location", "North America" and "Toronto relay location". The even positions 0, 2 and 4 are therefore headings, and the odd positions 1, 3 and 5 are servers. Whatever decides which rows can be chosen has to be right at each of those six positions.

The present test looks at two of them. It verifies that pickRow0 is disabled, then emits clicked on pickRow3 and waits for currentIndex to become 3. The comment above the menu makes a general claim, that a heading cannot be chosen and a server can, but the checks only support it for the very first heading and for the server in the middle. The positions most likely to go wrong in a mixed list are the later headings and the two ends.

Take a program in which only the row at index 0 is disabled, so that "Europe" in pickRow2 is enabled. Under the present lines the test passes, because pickRow0 is disabled and choosing pickRow3 still gives 3. Under the new lines the loop over the rows reaches pickRow2, finds enabled true for an entry marked as a heading, and fails with pickRow2 as the message.

A second example is a mapping that is wrong only at the end of the list, so that a click on "Toronto relay location" leaves currentIndex at 4. The present lines never click pickRow5, so they pass. The new lines click it and wait for currentIndex to be 5, which does not happen, so the comparison fails with 4 against 5.

I describe the menu once, in a small table inside the test class: the row's object name, its text and whether it is a heading. The expected texts of the entries property are built from that table, so the existing comparison stays just as strict and also guarantees that the table covers the whole list. If a location is added to the test later, the text comparison fails until the table follows, and the new row then gets its enabled check automatically. I prefer this to two more copies of the heading check with literal row names, because separate literals could drift away from the expected texts.

The enabled property is the right thing to check for headings. Emitting clicked on a heading through invokeMethod would prove nothing about a user, since a signal can be emitted on a disabled item too. A simulated mouse click is another option, but it would bring in window coordinates and hover state and make the result depend on how events reach whatever lies under a disabled row. The existing check already reads enabled, and extending it to all the rows keeps the test deterministic. The servers are checked for the opposite value, so a menu in which everything is disabled cannot pass either.

For the servers I keep the present way of choosing, which is to emit clicked and wait for currentIndex. The order matters here. If the dialog already preselects the first server, beginning with index 1 would succeed without the click having any effect. I therefore go 5, 1, 3: the second and third choices always differ from the one before, and the first differs from the start unless the last server happens to be preselected. Ending on 3 also leaves the dialog on the Lisbon server, as it is today, so the steps that follow start from the same region.

Choosing several servers means opening the menu several times. Each round waits until the popup reports opened and the row is visible before it clicks, and afterwards waits until the popup is no longer visible. The rows are looked up anew in each round, because a popup list may destroy its delegates when it closes and a pointer kept from an earlier opening could then dangle. That the menu closes after a choice is probably standard combo box behaviour, and it is also what a user needs in order to reach the rest of the dialog.

There is one more case between opening and choosing, which is leaving the menu without a choice. The test reads currentIndex before the first opening, closes the popup after the row checks, and expects the same value. I do not assert what the initial value is, since that depends on how the dialog preselects a region and these lines do not settle it. Comparing with the recorded value is enough to show that opening and closing alone choose nothing.

The lookups also need attention, because more of the test now rests on them. Today box is dereferenced straight after findNamed, and lastRow and heading are used without a check, so a renamed object would end the run in a crash with no hint of which name was missing. The results of invokeMethod are ignored as well, so an absent open method would only show up later as a timeout. I verify the box, the popup and the rows before using them, and I verify the calls on the popup and the server rows. Within the loops the message is the row's name, which a bare line number would not reveal.

The picture of the open menu and the pixel check beside it stay ahead of the new checks. The image is therefore still taken during the first opening, with the region as the dialog set it up, and the white pixel is still read inside the last row. I only add a check that this row exists before its size is used.

What the test should pin down is therefore three disabled headings, three enabled servers, a choice that reaches each server's own index, and a menu that changes nothing when it is closed unused. All of this uses only the test's own fixtures and the Qt calls it already makes, so no include is needed. The opening comment should name the rule about headings too, since that is now a full part of what the test covers.

@@ -1,8 +1,8 @@
 // The services screen and the add-service dialog as the home page shows
 // them, against the stand-in with the demo account: the lists, the region
-// menu with its headings, the service type's help, and the dialog that
-// opens by itself for an account without services. Their pictures go to the
-// artifacts.
+// menu with its servers to choose under headings that cannot be chosen, the
+// service type's help, and the dialog that opens by itself for an account
+// without services. Their pictures go to the artifacts.
 
 #include "fixtures/await.h"
 #include "fixtures/demo.h"
@@ -31,6 +31,22 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<StandIn> service;
+
+    // The region menu for the locations of the test, row by row: the name of
+    // the row's item, its text, and whether it is a continent's heading.
+    struct RegionRow {
+        const char* name;
+        const char* text;
+        bool heading;
+    };
+    static constexpr RegionRow regionRows[] = {
+        {"pickRow0", "Asia", true},
+        {"pickRow1", "Tokyo relay location", false},
+        {"pickRow2", "Europe", true},
+        {"pickRow3", "Lisbon relay location", false},
+        {"pickRow4", "North America", true},
+        {"pickRow5", "Toronto relay location", false},
+    };
 
     static QStringList textsOf(const QVariantList& rows, const char* field) {
         QStringList texts;
@@ -101,26 +117,53 @@
         QCOMPARE(main.named("dialogTitle")->property("text").toString(), QString("add new service"));
         QObject* region = fixtures::findNamed(dialog, "regionField");
         QVERIFY(region);
-        QCOMPARE(textsOf(region->property("entries").toList(), "text"),
-                 (QStringList{"Asia", "Tokyo relay location", "Europe", "Lisbon relay location", "North America",
-                              "Toronto relay location"}));
+        QStringList regionTexts;
+        for (const RegionRow& entry : regionRows)
+            regionTexts << QString::fromLatin1(entry.text);
+        QCOMPARE(textsOf(region->property("entries").toList(), "text"), regionTexts);
         QTest::qWait(300);
         main.picture(ARTIFACTS_DIR, "service-add");
 
         // The region menu: a heading cannot be chosen, a server can.
         QObject* box = fixtures::findNamed(region, "pickBox");
-        QMetaObject::invokeMethod(box->property("popup").value<QObject*>(), "open");
+        QVERIFY(box);
+        auto* menu = box->property("popup").value<QObject*>();
+        QVERIFY(menu);
+        const int before = region->property("currentIndex").toInt();
+        QVERIFY(QMetaObject::invokeMethod(menu, "open"));
         QTRY_VERIFY(fixtures::visibleItem(fixtures::findNamed(main.window, "pickRow1")));
         QTest::qWait(300);
         const QImage regions = main.picture(ARTIFACTS_DIR, "service-add-regions");
         // The menu lies over the dialog's barrier, not under it.
         auto* lastRow = qobject_cast<QQuickItem*>(fixtures::findNamed(main.window, "pickRow5"));
+        QVERIFY(lastRow);
         const QPointF inside = lastRow->mapToScene(QPointF(lastRow->width() - 8, lastRow->height() / 2));
         QCOMPARE(regions.pixelColor(inside.toPoint()), QColor(Qt::white));
-        QObject* heading = fixtures::findNamed(main.window, "pickRow0");
-        QVERIFY(!heading->property("enabled").toBool());
-        QMetaObject::invokeMethod(fixtures::findNamed(main.window, "pickRow3"), "clicked");
-        QTRY_COMPARE(region->property("currentIndex").toInt(), 3);
+        // Wherever a heading stands, it is disabled; the servers are not.
+        for (const RegionRow& entry : regionRows) {
+            QObject* shown = fixtures::findNamed(main.window, entry.name);
+            QVERIFY2(shown, entry.name);
+            QVERIFY2(shown->property("enabled").toBool() != entry.heading, entry.name);
+        }
+
+        // Closed without a choice, the menu leaves the region as it was.
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(region->property("currentIndex").toInt(), before);
+
+        // Each server is chosen at its own place in the list. The last goes
+        // first: the first server may be the one chosen already.
+        for (const int index : {5, 1, 3}) {
+            const char* name = regionRows[index].name;
+            QVERIFY2(QMetaObject::invokeMethod(menu, "open"), name);
+            QTRY_VERIFY2(menu->property("opened").toBool(), name);
+            // The rows may be made anew each time the menu opens.
+            QObject* server = nullptr;
+            QTRY_VERIFY2(fixtures::visibleItem(server = fixtures::findNamed(main.window, name)), name);
+            QVERIFY2(QMetaObject::invokeMethod(server, "clicked"), name);
+            QTRY_COMPARE(region->property("currentIndex").toInt(), index);
+            QTRY_VERIFY2(!menu->property("visible").toBool(), name);
+        }
 
         // "advanced settings" with the help of the service type.
         QMetaObject::invokeMethod(fixtures::findNamed(dialog, "sectionHeader"), "clicked");
